The player state tests check that writing a state sends the command and then the notification, and that an announcement from the player is passed on. They do not check what a listener gets when it reads the state while it is handling the notification, although telling listeners to read again is what the notification is for. Please cover that read for both written states and for changes the player announces itself, including the player quitting. A listener that sees the old state would show the wrong thing until the next change.

The opening comment sums up the present coverage: a fake player supplies the answers and logs the commands, a recorder collects the notifications, and a write puts command and notification into one timeline. That proves the order of two events. It says nothing about the value a listener obtains if it calls `Audrix::playerState()` while the notification is being delivered. The update notification carries nothing beyond its sender, so reading again is the only way a listener can learn the new state.

The announcement side has the same gap. The existing check there compares the senders and then expects `commands()` to be empty, with the message that an announcement is passed on without asking the player. That is right for the bridge, but it also means that no read takes place in that test. I want separate cases in which the listener does ask, and I leave the existing expectation as it is.

For writes, the obstacle is the fake player. It answers "get player state" from a table, and sending "play" does not change that table. A listener reading after a write would therefore get whatever the test prepared beforehand, and the result would prove nothing. `PlayerStateTest` is currently only an alias for `BridgeTest`, so it has no place for shared behaviour. I turn it into a small derived class with a helper, `obeyCommands()`, which makes "play" and "pause" switch the answer to "kPSP" and "kPSp".

The helper uses the observer that the recording service already offers. The service calls it with each command after recording it and outside its own lock, so the observer can safely call `answerText`. It also runs before `execute` returns, so the new answer is in place before the bridge can go on to post. The alternative is to set the new answer by hand before each write, but then a bridge that posted first and sent the command second would still pass. Tying the answer to the command's arrival is what gives the check its value. Changing the shared fake itself would affect every other bridge test for the sake of one need.

Take a write of `PlayerState::playing` when the prepared answer is "kPSp". With the plain alias, "play" leaves the answer alone and a listener would read paused. With `obeyCommands()`, "play" changes the answer to "kPSP", so the listener reads playing; the following write of `PlayerState::paused` changes it back, and the listener reads paused. If the bridge posted before sending, the two reads would come out as paused and then playing, and the comparison would fail. I also compare `commands()` with "play", "get player state", "pause", "get player state", which shows that each read is a query of its own and not a remembered value.

For announcements the helper is not needed, because the player changes by itself and the test can set the answer directly. The listener is registered, the bridge follows the player, and three announcements are made. With "kPSp" the read gives paused, and with "kPSP" it gives playing. For the third, the answer stays "kPSP" but `setRunning(false)` makes the fake behave like a player that has quit, so the read must give paused. Leaving the playing answer in place matters, because paused can then only come from the player no longer running.

Two details need care. The recorder's callback refers to the local vector `seen`, so `seen` is declared first and outlives the recorder. The observer set by the helper captures the fixture itself and no local of a test, so it need not be cleared at the end of the test body. The helper also reacts to a command sent while the player is not running, since the observer is called then too. No new case writes in that condition, and the comment speaks of a running player.

Delivery is synchronous and observers may change registrations during a post, so a nested read from the callback should be safe; I infer this from the notification centre's contract. The opening comment gains a sentence about listeners that read the state, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player's state is read, written and announced. A fake player supplies the answers
  * and logs the commands, and a recorder collects the notifications. Writing a state puts command
- * and notification into one timeline, so their order is tested as well as their number. The checks
- * of values, key and class object need no player and stand outside the fixture.
+ * and notification into one timeline, so their order is tested as well as their number. Listeners
+ * that read the state from inside the notification have cases of their own. The checks of values,
+ * key and class object need no player and stand outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,20 @@
   static_cast<void>(made);
 }
 
-using PlayerStateTest = BridgeTest;
+class PlayerStateTest : public BridgeTest {
+ protected:
+  // The fake player's answers are fixed until a test changes them. After this call "play" and
+  // "pause" change the answer to "get player state", as they would with a running player.
+  void obeyCommands() {
+    player().setObserver([this](const std::string& command) {
+      if (command == "play") {
+        player().answerText("get player state", "kPSP");
+      } else if (command == "pause") {
+        player().answerText("get player state", "kPSp");
+      }
+    });
+  }
+};
 
 TEST_F(PlayerStateTest, OnlyTheExactPlayingCodeReadsAsPlaying) {
   struct Case {
@@ -131,6 +145,20 @@
   }
 }
 
+TEST_F(PlayerStateTest, AListenerReadsTheWrittenStateInsideThePost) {
+  player().answerText("get player state", "kPSp");
+  obeyCommands();
+  std::vector<PlayerState> seen;
+  NotificationRecorder posts(InternalNotification::key(),
+                             [&] { seen.push_back(Audrix::playerState()); });
+  Audrix::setPlayerState(PlayerState::playing);
+  Audrix::setPlayerState(PlayerState::paused);
+  EXPECT_EQ(seen, (std::vector<PlayerState>{PlayerState::playing, PlayerState::paused}));
+  // Each read is a query of its own, sent after the command it follows.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"play", "get player state", "pause",
+                                                  "get player state"}));
+}
+
 TEST(AudrixClass, TheClassIsOneStableSenderApartFromInstances) {
   const platform::ObjectId sender = Audrix::classObject();
   EXPECT_NE(sender, nullptr);
@@ -160,6 +188,23 @@
   player().setChangeHandler({});
 }
 
+TEST_F(PlayerStateTest, AListenerReadsTheAnnouncedStateInsideThePost) {
+  std::vector<PlayerState> seen;
+  NotificationRecorder posts(InternalNotification::key(),
+                             [&] { seen.push_back(Audrix::playerState()); });
+  Audrix::followPlayerChanges();
+  player().answerText("get player state", "kPSp");
+  player().announceChange();
+  player().answerText("get player state", "kPSP");
+  player().announceChange();
+  // The player quits. Its last answer still stands, so paused can only come from its absence.
+  player().setRunning(false);
+  player().announceChange();
+  EXPECT_EQ(seen, (std::vector<PlayerState>{PlayerState::paused, PlayerState::playing,
+                                            PlayerState::paused}));
+  player().setChangeHandler({});
+}
+
 TEST(PlayerChangesWithoutService, FollowingDoesNothing) {
   // With no service installed there is nothing to follow. The test has no expectation of its own:
   // it passes if the call returns normally.
